The packer passes every setting straight to the engine's writer, even while that writer is in the middle of a run. A handler that prepares the next job during a run can therefore turn an add into a move or a delete half way, or swap its archive, files or password. A run should finish with the settings it started with, and anything set meanwhile should count from the next run, in the order given. Cancelling must still act at once. A second run attempted during the first must not disturb the first one's password and rename questions.

Each setter of LivePacker writes directly into the engine object behind FW. SetSwitch assigns FW->Switch, SetPassword assigns FW->Password, SetRecurseDirs and SetStoredDirNames assign the FW members of the same names, and the others call the matching FW method. None of them knows whether Compress is running at that moment, and the class has no state that could tell them.

That matters because Compress calls back into the window's code. The password and rename questions run inside FW->Compress(), on the same stack, and the other events of the interface probably do as well. Any of those handlers may hold the packer and call a setter on it. The interface forbids nothing of the kind, and preparing the next job from the handler that reports an entry's end is a natural thing to write.

Take a packer that was given psAdd and is running. Its OnEnd handler calls SetSwitch(TPackerBackend::psDelete) to get ready for a later delete. Under the present lines, FW->Switch changes from swAdd to swDelete at that instant, while files are still being added. The engine reads Switch during its run, probably also near the end, when it decides whether the archive changed and whether a move's sources are to be removed. In the worst case the handler passes psMove instead, and a plain add may then delete the user's files.

With the new lines, the same call puts one setting into FPending and leaves FW->Switch at swAdd. The run ends as the add it began as. The next Compress applies the waiting setting before it does anything else, so that run is a delete. If the caller sets something before that, the waiting setting is applied first and the new one straight after it.

I route every setter through one private function, WhenIdle, which takes the setting as a function on TCompBase. It appends the setting to FPending and, when FRunning is false, calls Settle at once. Outside a run this gives what callers get today: the value reaches the writer before the setter returns. AddCore sets everything up before it starts the packer, so its add and delete commands should see no difference.

The obvious alternative is a plain structure with a field for each setting, copied into the writer at the start of every run. I decide against it because it would change behaviour outside runs. It would need to know which fields were ever set, so as not to overwrite the writer's own defaults. It would also have to reproduce the rule that a method the packer does not allow is ignored, which today leaves the earlier method in force. Replaying the calls in order avoids both questions, because the writer still judges each call itself.

I also considered applying the waiting settings as soon as the run ends. That would have to happen in a destructor to cover a run that throws, and a setting that copies strings or specs can itself throw, which would end the program during unwinding. So the mark in Compress only clears FRunning, whether the run returns or throws, and the waiting settings are applied by the next setter or the next Compress. A useful side effect is that an archive name given during the run cannot touch the writer's totals before the caller has had a chance to read them.

The order of settings needs care. Suppose a handler calls SetDefaultDir("a") during the run and the caller calls SetDefaultDir("b") after it. WhenIdle appends the second behind the first, Settle applies both in that order, and "b" stands, as it would with direct calls. Settle swaps the list out before it walks it, so nothing is applied twice. The range checks in SetDeflateType and SetStoredDirNames stay in the setters, so a value outside the range is dropped when it is given and never waits.

SetCancel must not go through WhenIdle. A cancel is meant for the run that is under way, and holding it back would make it useless and could also stop the following run by mistake. It keeps its direct call, and I say so in a comment so that nobody later makes it uniform with the setters.

Compress has a smaller form of the same problem. A nested call on the same packer clears and rebinds FW->OnGetPassword and FW->OnRenameCompressedFile before it reaches FW->Compress(), so it interferes with the outer run's questions even though the engine refuses a run inside a run. With FRunning set, the nested call now goes directly to the engine, which still gives the refusal. It neither rebinds the two events nor applies the waiting settings, and it leaves FRunning alone, since the outer run owns that flag.

A test should start an add, call SetSwitch(TPackerBackend::psMove) from OnBegin, and check that the source file is still there afterwards. It should then run Compress again and check that the source is gone. A second case should cancel from a handler and expect that run to end with an exception, then confirm that a setting given in the same handler takes effect in the next run. A third should call Compress from inside a handler, expect it to throw, and check that the outer run still completes and can still ask its rename question.

@@ -1,5 +1,6 @@
 // The engine's writers behind the window's packer interface. A kind comes from the format row
-// that offers it; a kind no row writes gives none.
+// that offers it; a kind no row writes gives none. A run keeps the settings it began with:
+// what the window sets while one is under way (from an event) waits for the next.
 #include "app/core/ArchiveBackends.h"
 
 #include "archive/aeCompBase.h"
@@ -44,23 +45,43 @@
     }
 
     int Kind() const override { return FKind; }
-    void SetArchiveFile(const std::string& path) override { FW->SetArchiveFile(path); }
-    void SetFileSpec(const std::vector<std::string>& specs) override { FW->SetFileSpecPaths(specs); }
-    void SetExcludeSpec(const std::vector<std::string>& specs) override { FW->SetExcludeSpec(specs); }
-    void SetDefaultDir(const std::string& dir) override { FW->SetDefaultDir(dir); }
-    void SetCompressMethod(int method) override { FW->SetCompressMethod(TCompressMethod(method)); }
+    void SetArchiveFile(const std::string& path) override {
+        WhenIdle([path](TCompBase& w) { w.SetArchiveFile(path); });
+    }
+    void SetFileSpec(const std::vector<std::string>& specs) override {
+        WhenIdle([specs](TCompBase& w) { w.SetFileSpecPaths(specs); });
+    }
+    void SetExcludeSpec(const std::vector<std::string>& specs) override {
+        WhenIdle([specs](TCompBase& w) { w.SetExcludeSpec(specs); });
+    }
+    void SetDefaultDir(const std::string& dir) override {
+        WhenIdle([dir](TCompBase& w) { w.SetDefaultDir(dir); });
+    }
+    void SetCompressMethod(int method) override {
+        WhenIdle([method](TCompBase& w) { w.SetCompressMethod(TCompressMethod(method)); });
+    }
     void SetDeflateType(int type) override {
-        if (type >= dtDeflateS && type <= dtDeflateX) FW->SetDeflateType(TDeflateType(type));
+        if (type >= dtDeflateS && type <= dtDeflateX)
+            WhenIdle([type](TCompBase& w) { w.SetDeflateType(TDeflateType(type)); });
     }
-    void SetPassword(const std::string& password) override { FW->Password = password; }
-    void SetRecurseDirs(bool on) override { FW->RecurseDirs = on; }
+    void SetPassword(const std::string& password) override {
+        WhenIdle([password](TCompBase& w) { w.Password = password; });
+    }
+    void SetRecurseDirs(bool on) override {
+        WhenIdle([on](TCompBase& w) { w.RecurseDirs = on; });
+    }
     void SetStoredDirNames(int mode) override {
-        if (mode >= sdNone && mode <= sdRelativeStoreStart) FW->StoredDirNames = TStoredDirNames(mode);
+        if (mode >= sdNone && mode <= sdRelativeStoreStart)
+            WhenIdle([mode](TCompBase& w) { w.StoredDirNames = TStoredDirNames(mode); });
     }
     void SetSwitch(int sw) override {
-        FW->Switch = sw == psMove ? swMove : sw == psDelete ? swDelete : swAdd;
+        const TSwitch what = sw == psMove ? swMove : sw == psDelete ? swDelete : swAdd;
+        WhenIdle([what](TCompBase& w) { w.Switch = what; });
     }
     int Compress() override {
+        // A run inside this one is the engine's to refuse; the outer run keeps its questions.
+        if (FRunning) return FW->Compress();
+        Settle();
         // Questions are asked only where someone answers (see the extractors).
         FW->OnGetPassword = nullptr;
         if (OnGetPassword)
@@ -72,15 +93,38 @@
         FW->OnRenameCompressedFile = nullptr;
         if (OnRenameCompressedFile)
             FW->OnRenameCompressedFile = [this](TZipCommon&, std::string& fn) { OnRenameCompressedFile(fn); };
+        // Cleared however the run ends.
+        struct TRunMark {
+            bool& On;
+            explicit TRunMark(bool& on) : On(on) { On = true; }
+            ~TRunMark() { On = false; }
+        } mark(FRunning);
         return FW->Compress();
     }
     int64_t TotalPackedSize() const override { return FW->TotalPackedSize; }
     int64_t TotalUnpackedSize() const override { return FW->TotalUnpackedSize; }
+    // Meant for the run under way: never waits.
     void SetCancel(bool on) override { FW->SetCancel(on); }
 
 private:
+    using TSetting = std::function<void(TCompBase&)>;
+
+    // Hands a setting to the writer: at once, or before the next run while one is under way.
+    void WhenIdle(TSetting setting) {
+        FPending.push_back(std::move(setting));
+        if (!FRunning) Settle();
+    }
+    // The settings that waited, in the order they were given.
+    void Settle() {
+        std::vector<TSetting> settings;
+        settings.swap(FPending);
+        for (const TSetting& setting : settings) setting(*FW);
+    }
+
     int FKind;
     std::unique_ptr<TCompBase> FW;
+    std::vector<TSetting> FPending;
+    bool FRunning = false;
 };
 
 } // namespace
